Several findings carry two values in one sentence: a bundle's folder and its list of files, the client library's path and the Windows error or the missing operation numbers, and a path and the code page number. In the source, these sentences are broken into fragments around the values, often in the middle of a phrase, so a maintainer can neither read them in one go nor search for their wording. Make these messages readable as running sentences where they are written. The ids, texts and order of the findings must stay exactly as they are, including for paths with unusual characters.

The problem is how the texts with two values are written. Each is a chain of string literals and values joined with `+`, and the literals are broken wherever the line happened to be full. The "codepage.backslash" text, for example, has the pieces "page ", `number`, ", so that it cuts the path there; use a folder without " and "it." on separate lines. To check its grammar or punctuation, I have to assemble it in my head, and a search for "use a folder without it" finds nothing in the source.

The shared prefixes make it worse. In `checkBundle` the sentence starts in `where`, which holds the opening quote, the folder and the closing quote, and continues in three other places. In `checkCodePage`, `page` even ends inside an open quotation mark, and the closing one is in the literal after `path`. It is easy to lose a quote or a space in such a text, because no line shows both ends.

I want each of these sentences to stand as one pattern, with "{}" where a value goes and the values listed after it. A small local function, `filled`, does the substitution. It walks through the values, finds the next "{}" in what remains of the pattern, appends the text before it and then the value, and moves past the gap. After the last value it appends the rest of the pattern. Adjacent literals still split a long sentence over several lines, but no operator or value interrupts it any more, and I can break the lines between words that read naturally.

The standard alternative is `std::format`, but it needs C++20. The headers use `std::optional`, which only shows C++17, and whether the build goes further would have to be checked. I don't want to raise the language level for a few messages. A string stream would avoid some `+` signs and keep the same fragments, so it doesn't address the complaint. A local function of a few lines fits beside `joined`, which is the same kind of helper.

I limit this to the texts that carry two values, since that is where the reader has to jump most. These are the three bundle findings, "client.not-loadable", "client.operations" and the two code page findings. "client.bitness" has only a path in its sentence and stays as it is. In "client.not-loadable" I keep `what` in front, because it is the common opening of the neighbouring findings, and put only the rest of the sentence into the pattern.

The edge case that matters most is a path that itself contains braces, since braces are legal in Windows folder names. If the function replaced "{}" in the growing result, a folder called `C:\{}` would swallow the next value. `filled` therefore searches only the pattern and never the text it has already put in. With the folder `C:\{}` and one missing file `a.dll`, the present lines give "Bundle: 'C:\{}' lacks a.dll; repair the installation.", and the new lines give the same text.

A second example is a library at `C:\drv\x.dll` with `loadError` 126. Today the text after `what` is "in 'C:\drv\x.dll' cannot be loaded (Windows error 126); install the driver again." The new pattern is "in '{}' cannot be loaded (Windows error {}); install the driver again.", and with the path and `std::to_string(client.loadError)` it gives the same characters. For operations 3 and 17, `joined(numbers)` is still "3, 17", so the text still has "(numbers 3, 17)".

The function relies on the pattern having one "{}" for each value. Every pattern is a literal a line or two above its values, so a mismatch is easy to spot, and I state the condition in the comment instead of inventing an error path for a programming mistake. The values are passed as `std::string_view`, some of them from temporaries such as the result of `joined`. That is safe, because the temporaries live until the end of the full expression and `filled` returns its own `std::string` before then.

Little else has to change. `where` and `page` have no remaining use and go, while `number` stays because both code page loops need it. `<string_view>` is already included, and I include `<initializer_list>` because the new signature names that type. The conditions, the ids and the order of the calls to `push_back` are untouched, so an empty list still yields no finding.

The existing tests compare the texts that `checkMachine` returns with the expected ones, so a lost space or quote in a converted sentence fails there if its finding has a case. I would make sure that each of the seven converted findings has one, with two files in at least one bundle list. A case with a folder named `{}` is also worth having, since it pins down that inserted values are never treated as part of the pattern.

@@ -7,9 +7,23 @@
  */
 #include "packaging/lm_check/machine.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// Puts the values in place of the "{}" in the pattern, in order: "'{}' lacks {}" with {"a", "b"} gives
+// "'a' lacks b". The pattern has one "{}" for each value; a "{}" within a value, say a path, is kept.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string result;
+  for (const std::string_view value : values) {
+    const std::size_t gap = pattern.find("{}");
+    result.append(pattern.substr(0, gap)).append(value);
+    pattern.remove_prefix(gap + 2);
+  }
+  result += pattern;
+  return result;
+}
 
 // Puts ", " between the texts; an empty list gives an empty string, and {"a", "b"} gives "a, b".
 std::string joined(const std::vector<std::string>& texts) {
@@ -35,20 +49,20 @@
 // Each non-empty list gives at most one finding, which names all its files: a bundle that lacks
 // three files gets one "bundle.incomplete", not three.
 void checkBundle(const Bundle& bundle, Findings& findings) {
-  const std::string where = "Bundle: '" + bundle.folder + "' ";
   if (!bundle.missing.empty())
-    findings.push_back(
-        {"bundle.incomplete", where + "lacks " + joined(bundle.missing) + "; repair the installation."});
+    findings.push_back({"bundle.incomplete", filled("Bundle: '{}' lacks {}; repair the installation.",
+                                                    {bundle.folder, joined(bundle.missing)})});
   if (!bundle.not64Bit.empty())
-    findings.push_back({"bundle.bitness", where + "has programs that are not 64-bit Windows programs (" +
-                                              joined(bundle.not64Bit) + "); repair the installation."});
+    findings.push_back({"bundle.bitness",
+                        filled("Bundle: '{}' has programs that are not 64-bit Windows programs ({}); "
+                               "repair the installation.",
+                               {bundle.folder, joined(bundle.not64Bit)})});
   if (!bundle.blocked.empty())
-    findings.push_back(
-        {"bundle.blocked", where + "has files that Windows marks as coming from the Internet (" +
-                               joined(bundle.blocked) +
-                               "), so that AutoCAD may not load them; press "
-                               "'Unblock' in their properties, or unpack the zip file again after "
-                               "unblocking it."});
+    findings.push_back({"bundle.blocked",
+                        filled("Bundle: '{}' has files that Windows marks as coming from the Internet ({}), "
+                               "so that AutoCAD may not load them; press 'Unblock' in their properties, "
+                               "or unpack the zip file again after unblocking it.",
+                               {bundle.folder, joined(bundle.blocked)})});
 }
 
 // With no bundle, "bundle.missing" is the only finding and the loop below adds nothing; with two,
@@ -88,8 +102,9 @@
                                               "64-bit Windows."});
   else if (client.loadError != 0)
     findings.push_back(
-        {"client.not-loadable", what + "in '" + client.path + "' cannot be loaded (Windows error " +
-                                    std::to_string(client.loadError) + "); install the driver again."});
+        {"client.not-loadable",
+         what + filled("in '{}' cannot be loaded (Windows error {}); install the driver again.",
+                       {client.path, std::to_string(client.loadError)})});
 }
 
 // The numbers keep the order of the list, so {3, 17} gives "numbers 3, 17"; an empty list gives no
@@ -99,12 +114,10 @@
   std::vector<std::string> numbers;
   numbers.reserve(client.missingOperations.size());
   for (const int number : client.missingOperations) numbers.push_back(std::to_string(number));
-  findings.push_back({"client.operations", "Driver: the client library '" + client.path +
-                                               "' lacks operations that the module "
-                                               "needs (numbers " +
-                                               joined(numbers) +
-                                               "), so that AutoCAD cannot load the "
-                                               "module; update the driver."});
+  findings.push_back({"client.operations",
+                      filled("Driver: the client library '{}' lacks operations that the module needs "
+                             "(numbers {}), so that AutoCAD cannot load the module; update the driver.",
+                             {client.path, joined(numbers)})});
 }
 
 // Reached only for an open connection. An empty list gives "device.none"; otherwise each device
@@ -148,21 +161,18 @@
 // Each path in either list gives a finding of its own, so one path can be named twice, once as
 // lossy and once as misread; every text carries the code page number.
 void checkCodePage(const Machine& machine, Findings& findings) {
-  const std::string page = "Code page: '";
   const std::string number = std::to_string(machine.codePage);
   for (const std::string& path : machine.lossyPaths)
     findings.push_back({"codepage.lossy",
-                        page + path + "' has letters that Windows' code page " + number +
-                            " does not have, so that the module cannot find it; use a folder without them, "
-                            "or set the language for non-Unicode programs."});
+                        filled("Code page: '{}' has letters that Windows' code page {} does not have, so "
+                               "that the module cannot find it; use a folder without them, or set the "
+                               "language for non-Unicode programs.",
+                               {path, number})});
   for (const std::string& path : machine.misreadPaths)
-    findings.push_back(
-        {"codepage.backslash", page + path +
-                                   "' has a letter that the module takes for a backslash in code "
-                                   "page " +
-                                   number +
-                                   ", so that it cuts the path there; use a folder without "
-                                   "it."});
+    findings.push_back({"codepage.backslash",
+                        filled("Code page: '{}' has a letter that the module takes for a backslash in code "
+                               "page {}, so that it cuts the path there; use a folder without it.",
+                               {path, number})});
 }
 
 }  // namespace
